A scope prefix in the Main Box query is not recognised when it carries a diacritic. The everyday case is the dotted capital İ of a Turkish keyboard: "İndex:Foo" or "LİT:Foo" searches the main cards for the whole text instead of looking for "Foo" in the chosen scope. Query terms already ignore case and diacritics, so the prefix should follow the same rule, whether the accented letter is typed as one character or as a letter plus combining mark. "í:foo" then also means the index scope. Prefixes typed in plain letters, in either case, must keep working as they do now.

parseQuery trims the text, lower-cases all of it with toLower, and asks whether the result starts with one of the entries in scopePrefixes. The comment there says that case is ignored for the prefix, and for plain letters it is. It fails for İ (U+0130), because the full lower-case mapping of that letter is two code units, "i" followed by the combining dot U+0307. The lowered text then has a combining mark where the table has the next letter or the colon.

Take "İndex:Foo". Under the present lines, lowered is "i", U+0307, "ndex:foo", which starts with neither "index:" nor "i:". The scope stays at its default, main, and remaining is the whole typed text. Then normalizedTermText is fold of that, which is probably "index:foo", and the same string becomes a single positive term. The user therefore searches the main cards for a text that looks exactly like a correct prefix query but was not treated as one.

The cause is that the prefix and the terms follow different rules. Terms go through fold, which Folding.h describes as insensitive to case and diacritics, while the prefix goes only through toLower. I want the prefix to use fold as well. That does more than repair İ: "Hüb:" selects the hubs and "í:foo" selects the index. I accept this, since fold makes "í:" and "i:" the same text everywhere else in a query. Special handling for U+0130 alone would leave a second notion of equal letters beside the one that the terms already use.

The obvious small change is to replace toLower with fold and leave the rest alone, but that cuts the text in the wrong place. The present code removes prefix.size() code units from trimmed, which is right only while the typed prefix is as long as its table entry. If İ is typed as "I" plus U+0307, the typed prefix "İndex:" has seven code units and the table entry has six. Cutting six would leave ":Foo", so the search would look for a stray colon.

So I locate the end of the prefix in the typed text itself. Each entry in the table ends with its only colon, so a prefix can end only at the first colon of the text. The new helper takeScopePrefix finds that colon, folds the text up to and including it, and compares the result with the entries for equality. The rest begins at colon + 1 in the unfolded text, whatever the length of the folded form. For the seven-unit spelling the colon is at index 6, the rest is "Foo", the scope is index and normalizedTermText becomes "foo". The one-character spelling gives the same result.

Plain prefixes keep their meaning. "HUB: Foo" folds to "hub:" up to the colon, and the rest is trimmed to "Foo". "h:l:x" still stops at the first colon and looks for "l:x" among the hubs. A text without a colon, or with something else before it, comes back whole with Scope::main. "hub :" is still no prefix, because fold does not trim and the space remains. Since equality replaces startsWith, the order of the table no longer decides anything, so its comment has to change along with the one at the top of the file.

The helper returns a view into trimmed, which lives until parseQuery returns, and remaining is an owned string made from that view, so the words cut from it later stay valid. A text without a prefix is trimmed a second time, which changes nothing in it. The signature of parseQuery and the Query type are untouched, so the Main Box code and the search cache that call it need no change. If another part of the program recognises prefixes on its own, it should be checked for the same gap.

A test should pin "İndex:Foo" in both spellings, expecting the index scope and the single term "foo", because the two-unit spelling is the one that catches a wrong cut. "LİT:Foo" covers the letter in the middle of a prefix, and "í:foo" records the wider rule. Beside them, "HUB: Foo", "h:l:x" and "hub :foo" should guard the present behaviour. The one thing I rely on from fold is that it turns İ into a plain "i"; its description implies this, and the first of these tests confirms it.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a scope and folded terms, and each term into the forms that matching
- * needs. parseQuery takes off at most one scope prefix, then sorts the remaining words into
- * positive and excluded terms. prepareTerm runs later, on one term at a time; it does no folding
- * itself and so relies on terms that are already folded.
+ * needs. parseQuery takes off at most one scope prefix, recognised by its folded form, then sorts
+ * the remaining words into positive and excluded terms. prepareTerm runs later, on one term at a
+ * time; it does no folding itself and so relies on terms that are already folded.
  */
 #include "search/CardFieldQuery.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Tested in this order against the lower-cased text; the first match wins.
+// Compared with the folded text up to and including its first colon, so each must be folded and
+// hold no colon but the one at its end.
 constexpr std::array<std::pair<QStringView, Scope>, 10> scopePrefixes{{
     {u"hub:", Scope::hubs},
     {u"h:", Scope::hubs},
@@ -58,6 +59,28 @@
     return result;
 }
 
+struct ScopedText {
+    Scope scope = Scope::main;
+    // What follows the prefix, or the whole text without one; a view into the given text.
+    QStringView rest;
+};
+
+// Case and diacritics are ignored for the prefix, as they are for terms.
+ScopedText takeScopePrefix(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {Scope::main, text};
+    const QString folded = fold(text.left(colon + 1));
+    for (const auto &[prefix, scope] : scopePrefixes) {
+        // The typed prefix can be longer than the folded one, as when a dotted capital I is typed
+        // as "I" and a combining dot, so the cut goes by the colon and not by prefix.size().
+        if (folded == prefix)
+            return {scope, text.mid(colon + 1)};
+    }
+    return {Scope::main, text};
+}
+
 // The text must not be empty; prepareTerm returns early for an empty term.
 char32_t firstCodePoint(QStringView text)
 {
@@ -70,20 +93,13 @@
 Query parseQuery(QStringView text)
 {
     const QString trimmed = trimBlanksAndLineEnds(text);
-    const QString lowered = trimmed.toLower();
+    // The rest is cut from the unfolded text: "HUB: Foo" gives the hubs scope and "Foo". Only one
+    // prefix is taken, so "h:l:x" looks for "l:x" among hubs.
+    const ScopedText scoped = takeScopePrefix(trimmed);
 
     Query query;
-    QString remaining = trimmed;
-    for (const auto &[prefix, scope] : scopePrefixes) {
-        // Case is ignored for the prefix, but the rest is cut from the unlowered text: "HUB: Foo"
-        // gives the hubs scope and "Foo". The loop stops at one prefix, so "h:l:x" looks for "l:x"
-        // among hubs.
-        if (lowered.startsWith(prefix)) {
-            query.scope = scope;
-            remaining = trimBlanksAndLineEnds(QStringView(trimmed).mid(prefix.size()));
-            break;
-        }
-    }
+    query.scope = scoped.scope;
+    const QString remaining = trimBlanksAndLineEnds(scoped.rest);
 
     query.normalizedTermText = fold(remaining);
     for (const QStringView word : words(remaining)) {
